The backup folder test in the host window's tests claims that a start creates the configured folder. For the values that end in a separator, an earlier case has already created the same folder, so the check passes even if the start creates nothing. Make the test prove creation for every value it lists, and still cover a start that finds its backup folder already there.

BackupFolderIsNormalisedAndCreated runs four BackupFolder values against one fake file system. Run replaces the form each time but keeps the fakes, so a folder created in one case is still there in the next. The table pairs "backup" with "backup/" and "/srv/cdr" with "/srv/cdr/". Where the platform separator is "/", both members of a pair normalise to the same folder. The closing FolderExists check therefore says nothing about the second member, because the first has already satisfied it.

Take "backup/". By the time it runs, the case for "backup" has left "/opt/tollaven/data/backup/" behind, so FolderExists is true before the start begins. If a start created the folder only when it had to add the separator itself, this case would still pass. The checks on blnBackupEnabled and strBackupFolder do not have this problem, since they read a form built for that run. With "closed/" as the value, "/opt/tollaven/data/closed/" is absent beforehand, and only that case's own start can make the final check true. "/srv/closed/" does the same for the absolute pair.

Giving each value its own folder name is the smallest cure. Putting the fake's folder set back between cases would also work, but it would tie the test to how the fake stores its folders, and the names alone are enough. I also want the precondition checked and not merely arranged, so each case first expects FolderExists to be false. If someone later adds a row that reuses a folder, that expectation fails and points at the row.

The shared folders do have one useful side effect: the second member of each pair exercises a start whose backup folder already exists, which is the normal situation for every start after the first. Separate names would lose that, so each case now runs twice with the same settings. The first start has to create the folder and the second has to accept it. The existing three checks apply after both starts. I add passes_run() being 1, because the settings may already be filled in when a start fails later on, and they would then look right on their own. A debug run makes its single pass only after a successful start, so the count separates the two outcomes. I leave the exit status alone, as it may also depend on what the pass itself does.

The failure messages should name the start as well as the value, since the two starts fail for different reasons. The comment on Run also needs a sentence. It mentions boxes, counters and log entries adding up over repeated calls, but not that created folders persist, which is exactly the trap here. Nothing in the service changes, and the expected paths keep the existing rule: kSep where the code adds the separator, and a literal "/" where the value already ends in one.

@@ -56,7 +56,8 @@
 class FrmServiceTest : public testing_support::FakeEnvTest {
  protected:
   // Replaces the form of an earlier run but keeps the fakes as that run left them, so boxes,
-  // counters and log entries add up over repeated calls.
+  // counters and log entries add up over repeated calls. A folder that one run created is there
+  // for the next one too, so a test that a run creates a folder must name one not used before.
   int Run(const std::vector<std::string>& arguments) {
     form = std::make_unique<frmService>(env);
     return form->Main(arguments);
@@ -423,16 +424,26 @@
     std::string folder;
   } cases[] = {
       {"backup", "/opt/tollaven/data/backup" + kSep},
-      {"backup/", "/opt/tollaven/data/backup/"},
+      {"closed/", "/opt/tollaven/data/closed/"},
       {"/srv/cdr", "/srv/cdr" + kSep},
-      {"/srv/cdr/", "/srv/cdr/"},
+      {"/srv/closed/", "/srv/closed/"},
   };
   for (const auto& c : cases) {
-    RunWithIni(std::string("[TollavenSvc]\nRegExp1=x\nBackupFolder=") + c.value + "\n",
-               {"--debug"});
-    EXPECT_TRUE(form->variables().blnBackupEnabled) << c.value;
-    EXPECT_EQ(form->variables().strBackupFolder, c.folder) << c.value;
-    EXPECT_TRUE(fs.FolderExists(c.folder)) << c.value;
+    const std::string ini =
+        std::string("[TollavenSvc]\nRegExp1=x\nBackupFolder=") + c.value + "\n";
+    // Each value has a folder of its own; one left by an earlier case would hide a start that
+    // creates nothing.
+    EXPECT_FALSE(fs.FolderExists(c.folder)) << c.value;
+    // The first start must create the folder, the second must accept the one it finds.
+    for (const char* start : {"first", "second"}) {
+      RunWithIni(ini, {"--debug"});
+      // The pass shows that the start succeeded and did not just fill in the settings.
+      EXPECT_EQ(form->passes_run(), 1) << c.value << ", " << start << " start";
+      EXPECT_TRUE(form->variables().blnBackupEnabled) << c.value << ", " << start << " start";
+      EXPECT_EQ(form->variables().strBackupFolder, c.folder)
+          << c.value << ", " << start << " start";
+      EXPECT_TRUE(fs.FolderExists(c.folder)) << c.value << ", " << start << " start";
+    }
   }
 }
 
